The other-widths spoiler is meant to hand over each integer in a different type that still holds it, but it falls short in two ways. A negative int below the range of short is cut down and arrives as a different number. Integers that are already short, unsigned or 64 bits wide pass through unchanged. 16, 32 and 64-bit integers, in nested maps too, should change type and keep their exact value; one that no other type holds should stay as it is. An int that survives today must get the same type as now. Otherwise a reader is tested against wrong numbers, or not at all.

The comment above `otherWidths` promises every integer in another width that holds it. The point of such a spoiler is that the number stays correct and only its type surprises the reader. If the number changes as well, a reader that copes perfectly with types still ends up with a wrong value, and the failure says nothing about its handling of widths.

The present loop breaks that promise in its branch for negative values. Any `QMetaType::Int` below zero goes through `static_cast<short>` with no check of the range. For -90 this is harmless, because short holds -90. For -100000 the cast keeps the low 16 bits, and the result is 31072, which has lost both its magnitude and its sign.

The second weakness is that all the integer branches test for `QMetaType::Int`. A value stored as unsigned, long long, unsigned long long, short or unsigned short matches none of them and leaves the function exactly as it came in. A map that holds only such values is therefore not spoiled at all, although the kind that was asked for suggests that it is. In practice `spoilerFor` is called with a kind chosen at run time in the world control, so a spoiler that silently does nothing is easy to mistake for a reader that passed.

The narrowest repair would be a range check in the negative branch with long long as the fallback. That cures the truncation but leaves the second weakness. Adding one branch per source type would cover both, but the branches for int and the two 64-bit types would each need their own range check, and that is the kind of check that is missing today. I prefer one helper that states the rule directly: offer a few candidate types in order, and take the first one that differs from the value's own type and still equals the number.

`asAnotherInteger` does this. It reads the number as `qlonglong`, builds three variants and compares each one after converting it back. A negative number is offered as short, long long and int, in that order. A non-negative number is offered as unsigned, long long and unsigned long long, with the first two swapped unless the caller asks for unsigned first. The casts to the narrower types may well truncate, but a truncated candidate no longer equals the number, so it is never returned. This way I need no table of ranges for the candidate types.

Ints that come through correctly today must keep the type they get now, because tests elsewhere probably rely on it. Non-negative ints alternate between long long and unsigned, driven by `widths`. I keep that counter in the loop and advance it only for them, as now. Had I counted the newly covered types too, an unsigned value between two ints would shift the type that the second int gets. The other types pass false for `unsignedFirst`, so they take long long when that is not their own type.

With the values 5, 7 and 9 as ints, the present lines give long long, unsigned and long long, and the new lines give the same. An int of -90 becomes short in both. An int of -100000 gives a short of 31072 today. In the new code the short candidate reads back as 31072, fails the comparison, and the long long candidate with -100000 is returned.

A long long of 5000000000 stays a long long under the present lines. In the helper the first candidate has the same type as the value and is skipped. The unsigned candidate wraps to 705032704 and is rejected, and unsigned long long is returned with the number intact. A long long of 5 becomes unsigned, and an unsigned 5 becomes long long. A long long of -100000 becomes int, since short does not hold it and long long is its own type.

Two groups of values have no other type to go to. An unsigned long long above the maximum of `qlonglong` cannot be read as a signed number at all. It would wrap to a negative one, and a value close to the top of the range could then even pass for a short. I return such a value untouched before any conversion, and `std::numeric_limits` supplies the bound, hence the include of `<limits>`. A long long below the range of int fails against all candidates and falls through to the final return, which also hands it back unchanged. Keeping the number matters more here than changing the type.

I have to decide what counts as an integer. `isInteger` lists the signed and unsigned types of 16, 32 and 64 bits. Bool is left out because it has a meaning of its own, and single bytes are left out because they may stand for characters. A switch over `userType()` matches the way `ofAnotherType` already tells types apart, so the helper fits next to it.

The comments need care as well. Unsigned is no wider than int, so the phrase about another width was never quite accurate, and I now speak of another integer type. The comment in the loop has to say that short is used only where it holds the number, and that the counter concerns non-negative ints alone. The branch for nested maps needs no change: it calls `otherWidths` again, so the new rule applies at each depth of nested maps, with a fresh counter in each call.

A test should compare both the type and the number of each result. It should pin -32768 as the last int that becomes short and -32769 as the first that becomes long long. It should also pin the sequence 5, 7, 9, once alone and once with an unsigned value between the ints, to show that the alternation does not move. Finally, it should cover a long long that unsigned cannot hold, and the largest unsigned long long, which has to come back exactly as it went in. One of these cases belongs inside a nested map, so that the recursion is covered too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "world/played/garbage.h"
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,23 @@
         return QVariantMap{{QStringLiteral("bytes"), 1.5}};
     default:
         return QByteArray("garbage");
+    }
+}
+
+/// Whether the value is a number of 16, 32 or 64 bits, signed or unsigned. Bool does not count, and
+/// neither do single bytes, which may stand for characters.
+bool isInteger(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -75,23 +94,48 @@
     return result;
 }
 
-/// Every integer in another width that holds it.
+/// The same number in an integer type that holds it and is not its own. Without such a type the
+/// value stays as it is. `unsignedFirst` matters only for numbers that are not negative.
+QVariant asAnotherInteger(const QVariant& value, bool unsignedFirst)
+{
+    // Above this limit unsigned long long alone holds the number.
+    constexpr auto signedLimit = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    if (value.userType() == QMetaType::ULongLong && value.toULongLong() > signedLimit)
+        return value;
+
+    const qlonglong number = value.toLongLong();
+    const bool negative = number < 0;
+    const QVariant wide = QVariant::fromValue(number);
+    const QVariant narrow = negative ? QVariant::fromValue(static_cast<short>(number))
+                                     : QVariant::fromValue(static_cast<uint>(number));
+    const QVariant last = negative ? QVariant::fromValue(static_cast<int>(number))
+                                   : QVariant::fromValue(static_cast<qulonglong>(number));
+    const QVariantList candidates = negative || unsignedFirst ? QVariantList{narrow, wide, last}
+                                                              : QVariantList{wide, narrow, last};
+    // A candidate that was cut down by its cast no longer equals the number.
+    for (const auto& candidate : candidates)
+        if (candidate.userType() != value.userType() && candidate.toLongLong() == number)
+            return candidate;
+    return value;
+}
+
+/// Integers, in nested maps too, as another integer type that holds them. A number that no other
+/// type holds stays as it is.
 QVariantMap otherWidths(const QVariantMap& map)
 {
     QVariantMap result = map;
     int widths = 0;
-    // Negative integers become short. Non-negative integers alternate between long long (1st, 3rd,
-    // and so on) and unsigned (2nd, 4th, and so on). The counter is local to each call, so 5, 7, 9
-    // become long long, unsigned, long long in every map.
+    // Negative integers become short where short holds them. Non-negative values of type int
+    // alternate between long long (1st, 3rd, and so on) and unsigned (2nd, 4th, and so on). The
+    // counter counts only these and is local to each call, so the ints 5, 7, 9 become long long,
+    // unsigned, long long in every map, whatever other integers lie between them.
     for (auto& value : result) {
         if (value.userType() == QMetaType::QVariantMap)
             value = otherWidths(value.toMap());
-        else if (value.userType() == QMetaType::Int && value.toInt() < 0)
-            value = QVariant::fromValue(static_cast<short>(value.toInt()));
-        else if (value.userType() == QMetaType::Int && ++widths % 2 == 0)
-            value = QVariant::fromValue(value.toUInt());
-        else if (value.userType() == QMetaType::Int)
-            value = QVariant::fromValue(value.toLongLong());
+        else if (value.userType() == QMetaType::Int && value.toInt() >= 0)
+            value = asAnotherInteger(value, ++widths % 2 == 0);
+        else if (isInteger(value))
+            value = asAnotherInteger(value, false);
     }
     return result;
 }
